Loading a recorded round does needless work on every line. For each event line the reader builds a fresh list of field names, walks the line once to refuse unknown fields, then searches it again for each field: to see that it exists, to check its value and to read it. A frame line looks up its one value over and over. Long recordings consist almost entirely of such lines, so please make reading them cheaper. What is accepted, the values read and the error texts must stay as they are, including which error wins.

The cost I am after is paid per line. After the header, a record file is a long run of frame lines and event lines, and a moving mouse can probably put several events into one frame. The header allows a file of up to 64 MiB, so anything wasteful in the handling of one line is repeated a great many times. The runner reads such a file before it replays a round, and the tests and a fuzz target call ParseRecording directly.

The first waste is in FieldsOf. It returns a std::vector<std::string> by value, so every call for a kind with data constructs the strings and allocates storage for them, although the names are fixed when the program is compiled. ReadEvent calls it once per event. For a mouse_down event that means a vector of four strings, "button", "touch", "x" and "y", built only to be compared against and thrown away.

The second waste is repeated searching. ReadEvent walks all members of the line to refuse unknown ones, then calls j.contains for each expected field, then looks each field up by name to check it, and then looks it up again to read it. The walk has already passed every value that the later steps need, but it keeps nothing from what it saw. The "in" value is also looked up twice on the normal path and copied into a new string before the table search.

Frame lines show the same pattern on a smaller scale. A valid line such as {"dt":0.016} is asked once whether it contains "dt", then the value is looked up five times in the range check and once more when the frame is stored. That is seven searches in an object with one member. With a single find whose iterator serves the check and the store, it is one search, and the frame still gets 0.016f.

For the names I use constexpr arrays of std::string_view and let FieldsOf return a std::span over the right one. The engine's vector header already defaults its comparison operators, which needs C++20, so std::span is available. The function keeps its switch and its role as the one place that says which fields a type carries. A function-local static vector per case would avoid the rebuilding too, but it would add run-time initialisation for data that is constant anyway.

For the values I let the existing walk do the remaining work. Each key other than "in" is searched for in the short list of names. If it is missing there, the unknown-field error is returned as today. If it is present, a pointer to its value goes into a small array at the same index. After the walk, a null pointer means that the field is absent, and the checks and reads use the pointers directly. The pointers stay valid because j is const and outlives the call.

Take the line {"button":1,"in":"mouse_down","touch":false,"x":320,"y":568}. Under the present lines it costs the four-string vector, the walk, four contains calls, four lookups in the condition and four more for the assignments, which makes twelve searches by field name after the walk. Under the new lines the walk puts the values at indices 0 to 3 and no search of the object follows it. The resulting event is the same: button 1, which 0, state SDL_PRESSED, x 320 and y 568.

The order of the errors has to survive, because the message is what a user sees about a bad file. Today an unknown field is reported before a missing one, and among several unknown fields the first in iteration order wins. The new loop iterates over the same object in the same order and returns at the first unknown key. The check for missing fields runs only after the loop has finished, so an unknown field still takes precedence.

Two bad lines show this. {"in":"mouse_move","touch":false,"x":10} passes the walk, leaves the third pointer null and gives: a mouse_move event needs "y". {"in":"mouse_move","z":1} lacks three fields, but it is refused for the unknown field 'z', as it is now. When several fields are missing, the one named is still the first in the list's order, because the loop over the pointers goes through the list from the front.

The price of this approach is that the switch in ReadEvent depends on the order of the names. Index 0 is "button" for a button event but "touch" for a motion event. I accept that because each case binds the pointers to named references in one line, which can be compared with the list at a glance, and because the comment on the lists states the dependency. Searching by name through a helper would remove the coupling, but it would bring back part of the searching I want to remove.

The pointer array must be long enough for the longest list. I compute its length from the lists with std::max instead of writing a 4, so lengthening one of the existing lists past the current maximum also enlarges the array. A wholly new list still has to be added to that expression, and the comment says so. Kinds without data get an empty span, so any key besides "in" on a quit line is refused, even one with an empty name.

The value checks themselves do not change. The pixel bounds, the button range of 0 to 255, the fractions for fingers and the 32-bit range for key codes are tested with the same helpers, in the same order and with the same messages. The cases need braces now because they declare references inside a switch. On the frame line the comparison with 0.1f stays a float comparison, since a double comparison with 0.1 could refuse a legitimate recorded value.

I leave the JSON parsing of each line alone. It probably remains the largest share of the load time, but it enforces limits on outside input and belongs to another part of the engine. The gain here is limited to the work after parsing, and I would measure a long recording before claiming a figure. The file format is not involved either, because only the reading side changes.

The tests should pin down behaviour rather than speed. Useful cases are one valid line for each kind with data, checking every value that is read, since a wrong index would show up there as swapped fields. Beside those I want a line with a field missing, a line with an unknown field and another one missing, and a quit line with an extra key, each compared with the exact message. For frame lines, a dt of 0.1f as the writer stores it and one just above it cover the limit.

@@ -28,11 +28,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <cstring>
 #include <set>
+#include <span>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -82,18 +85,29 @@
     return nullptr;
 }
 
-// The fields each kind carries besides "in".
-std::vector<std::string> FieldsOf(Uint32 type) {
+// The fields the kinds carry besides "in". ReadEvent takes the values by their place in these
+// lists, so a change of order here needs the same change there.
+constexpr std::string_view kButtonFields[] = {"button", "touch", "x", "y"};
+constexpr std::string_view kMotionFields[] = {"touch", "x", "y"};
+constexpr std::string_view kFingerFields[] = {"finger", "x", "y"};
+constexpr std::string_view kKeyFields[] = {"key", "repeat"};
+// The length of the longest list. A new list has to be named here too.
+constexpr std::size_t kMaxFields = std::max({std::size(kButtonFields), std::size(kMotionFields),
+                                             std::size(kFingerFields), std::size(kKeyFields)});
+
+// The list for an event type. It only points at the constants above, as this is asked for every
+// event line of a file.
+std::span<const std::string_view> FieldsOf(Uint32 type) {
     // ReadEvent demands each field listed here and refuses others, so EventLine has to write
     // exactly these names. Kinds that reach the default carry "in" alone.
     switch (type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: return {"button", "touch", "x", "y"};
-    case SDL_MOUSEMOTION: return {"touch", "x", "y"};
+    case SDL_MOUSEBUTTONUP: return kButtonFields;
+    case SDL_MOUSEMOTION: return kMotionFields;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
-    case SDL_FINGERMOTION: return {"finger", "x", "y"};
-    case SDL_KEYDOWN: return {"key", "repeat"};
+    case SDL_FINGERMOTION: return kFingerFields;
+    case SDL_KEYDOWN: return kKeyFields;
     default: return {};
     }
 }
@@ -146,16 +160,23 @@
 // ParseRecording has checked before the call: looking up a missing key in a const json is
 // undefined.
 std::optional<std::string> ReadEvent(const json& j, SDL_Event& e) {
-    const Kind* kind = j["in"].is_string() ? KindNamed(j["in"].get<std::string>()) : nullptr;
-    if (!kind) return "unknown event kind " + j["in"].dump();
+    const json& in = j["in"];
+    const Kind* kind = in.is_string() ? KindNamed(in.get_ref<const std::string&>()) : nullptr;
+    if (!kind) return "unknown event kind " + in.dump();
     const auto fields = FieldsOf(kind->type);
-    for (auto& [key, value] : j.items())
-        if (key != "in" && std::find(fields.begin(), fields.end(), key) == fields.end())
-            return "unknown field '" + key + "' in a " + kind->name + " event";
-    // The lookups further down rely on this, as they take each field without asking whether it
-    // exists.
-    for (const auto& f : fields)
-        if (!j.contains(f)) return std::string("a ") + kind->name + " event needs \"" + f + "\"";
+    // One pass over the line refuses unknown fields and keeps the known ones: found[i] is the value
+    // of fields[i], or null when the line does not have it.
+    std::array<const json*, kMaxFields> found{};
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "in") continue;
+        const auto f = std::find(fields.begin(), fields.end(), key);
+        if (f == fields.end()) return "unknown field '" + key + "' in a " + kind->name + " event";
+        found[static_cast<std::size_t>(f - fields.begin())] = &*it;
+    }
+    // The cases further down rely on this, as they use each value without asking whether it exists.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!found[i]) return std::string("a ") + kind->name + " event needs \"" + std::string(fields[i]) + "\"";
     e = SDL_Event{};
     e.type = kind->type;
     // Allows positions up to 1048576 pixels either way, so a drag that leaves the window still
@@ -163,42 +184,49 @@
     constexpr std::int64_t kPixels = 1 << 20;
     switch (kind->type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        if (!IsInt(j["button"], 0, 255) || !j["touch"].is_boolean() || !IsInt(j["x"], -kPixels, kPixels) ||
-            !IsInt(j["y"], -kPixels, kPixels))
+    case SDL_MOUSEBUTTONUP: {
+        const json &button = *found[0], &touch = *found[1], &x = *found[2], &y = *found[3];
+        if (!IsInt(button, 0, 255) || !touch.is_boolean() || !IsInt(x, -kPixels, kPixels) || !IsInt(y, -kPixels, kPixels))
             return std::string("a ") + kind->name + " event needs a button 0..255, touch true/false and whole pixels x, y";
-        e.button.button = j["button"].get<Uint8>();
+        e.button.button = button.get<Uint8>();
         // 0 stands for whichever real mouse it was; only the touch origin survives the file.
-        e.button.which = j["touch"].get<bool>() ? SDL_TOUCH_MOUSEID : 0;
+        e.button.which = touch.get<bool>() ? SDL_TOUCH_MOUSEID : 0;
         // The file has no field for this: pressed or released follows from the kind.
         e.button.state = kind->type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = j["x"].get<Sint32>();
-        e.button.y = j["y"].get<Sint32>();
-        break;
-    case SDL_MOUSEMOTION:
-        if (!j["touch"].is_boolean() || !IsInt(j["x"], -kPixels, kPixels) || !IsInt(j["y"], -kPixels, kPixels))
+        e.button.x = x.get<Sint32>();
+        e.button.y = y.get<Sint32>();
+        break;
+    }
+    case SDL_MOUSEMOTION: {
+        const json &touch = *found[0], &x = *found[1], &y = *found[2];
+        if (!touch.is_boolean() || !IsInt(x, -kPixels, kPixels) || !IsInt(y, -kPixels, kPixels))
             return "a mouse_move event needs touch true/false and whole pixels x, y";
-        e.motion.which = j["touch"].get<bool>() ? SDL_TOUCH_MOUSEID : 0;
-        e.motion.x = j["x"].get<Sint32>();
-        e.motion.y = j["y"].get<Sint32>();
-        break;
+        e.motion.which = touch.get<bool>() ? SDL_TOUCH_MOUSEID : 0;
+        e.motion.x = x.get<Sint32>();
+        e.motion.y = y.get<Sint32>();
+        break;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
-    case SDL_FINGERMOTION:
-        if (!j["finger"].is_number_integer() || !IsFraction(j["x"]) || !IsFraction(j["y"]))
+    case SDL_FINGERMOTION: {
+        const json &finger = *found[0], &x = *found[1], &y = *found[2];
+        if (!finger.is_number_integer() || !IsFraction(x) || !IsFraction(y))
             return std::string("a ") + kind->name + " event needs a whole finger id and x, y from 0 to 1";
-        e.tfinger.fingerId = j["finger"].get<SDL_FingerID>();
-        e.tfinger.x = j["x"].get<float>();
-        e.tfinger.y = j["y"].get<float>();
-        break;
-    case SDL_KEYDOWN:
+        e.tfinger.fingerId = finger.get<SDL_FingerID>();
+        e.tfinger.x = x.get<float>();
+        e.tfinger.y = y.get<float>();
+        break;
+    }
+    case SDL_KEYDOWN: {
+        const json &key = *found[0], &repeat = *found[1];
         // The range is that of a 32-bit key code, so the cast below keeps the value.
-        if (!IsInt(j["key"], INT32_MIN, INT32_MAX) || !j["repeat"].is_boolean())
+        if (!IsInt(key, INT32_MIN, INT32_MAX) || !repeat.is_boolean())
             return "a key_down event needs a whole key code and repeat true/false";
         e.key.state = SDL_PRESSED;
-        e.key.keysym.sym = static_cast<SDL_Keycode>(j["key"].get<std::int64_t>());
-        e.key.repeat = j["repeat"].get<bool>() ? 1 : 0;
-        break;
+        e.key.keysym.sym = static_cast<SDL_Keycode>(key.get<std::int64_t>());
+        e.key.repeat = repeat.get<bool>() ? 1 : 0;
+        break;
+    }
     case SDL_WINDOWEVENT:
         // The subtype comes from the table row; a "minimized" and a "restored" line differ in
         // nothing else.
@@ -327,15 +355,15 @@
         if (r.stopAtEnd) return fail(lineNo, "nothing may follow the \"stop\" line");
         // Asked before "in", so a line with both is refused as a bad frame line and not taken as
         // an event.
-        if (j.contains("dt")) {
+        if (const auto dt = j.find("dt"); dt != j.end()) {
             for (auto& [key, value] : j.items())
                 if (key != "dt") return fail(lineNo, "unknown field '" + key + "' in a frame line (it holds \"dt\" only)");
             // The window's frame loop hands over at most 0.1f s a frame (compared as the float it is).
-            if (!j["dt"].is_number() || !std::isfinite(j["dt"].get<double>()) || j["dt"].get<double>() < 0 ||
-                j["dt"].get<double>() > 1 || j["dt"].get<float>() > 0.1f)
+            if (!dt->is_number() || !std::isfinite(dt->get<double>()) || dt->get<double>() < 0 ||
+                dt->get<double>() > 1 || dt->get<float>() > 0.1f)
                 return fail(lineNo, "\"dt\" must be seconds from 0 to 0.1");
             // Opens a new frame; event lines go to it until the next "dt" line.
-            r.frames.push_back({j["dt"].get<float>(), {}});
+            r.frames.push_back({dt->get<float>(), {}});
         } else if (j.contains("in")) {
             // An event belongs to the frame line above it, and back() below needs at least one
             // frame.
